The parser can give up with a stack overflow although there is still memory for a deeper stack. When the state stack is full, the only growth it tries is to twice its size. If that one request is refused, or if twice the size is more than an `int` can index, deeply nested input fails, even when a smaller growth would let the parse go on. A full stack should count as an overflow only when no worthwhile growth is possible. Input that parses today must parse as before, and growth must stay cheap while memory is plentiful.

`grow_stack` has one idea of growth: `capacity = stack_capacity * 2`. It makes one request for that many entries, through `malloc` when the stack is still the static one and through `realloc` afterwards. If the request returns null, the function returns false. A false result means that the push cannot happen, and the engine then probably ends the parse with the stack overflow report. `parse()` returns 1 for a failed parse, so the whole run counts as failed.

The fault is that a refused doubling says very little about whether the stack can grow. A process with a limited address space may have room for half as many entries again but not for twice as many. There is a second case of the same kind at the top of the range. The guard `stack_capacity > INT_MAX / 2` refuses at once when the doubled capacity does not fit an `int`, although many capacities between the current one and `INT_MAX` do fit.

Take a stack of 157286400 entries, which is 150 doubled twenty times and occupies 629145600 bytes with a four-byte `int`. Suppose the largest block the allocator can give is 1 GiB, or 1073741824 bytes. Today the function asks for 1258291200 bytes, gets null and returns false, so the parse stops at that depth. With the new lines, the same first request fails, and the next one is for 235929600 entries, or 943718400 bytes. That request fits, so the parse continues with half as much stack again.

The second example is a capacity of 1258291200 entries. `INT_MAX / 2` is 1073741823, so today the function returns false without asking for anything. The new first growth is the smaller of 1258291200 and the room left below `INT_MAX`, which is 889192447 on a 64-bit platform. The first request is therefore for exactly `INT_MAX` entries. Only if that is refused are smaller ones tried.

I keep doubling as the first attempt, because it is what makes growth cheap: each entry is copied a bounded number of times on average. When the attempt fails, I halve the growth, not the capacity, and ask again. Halving finds a growth of more than about half of what the allocator could still give, so the stack approaches the real limit in a few growths. A fixed small increment after the first failure would also work, but it could need a very large number of reallocations for a big stack. Asking for exactly one more entry would be worse still.

The halving needs an end. I stop once the growth would be below 150 entries, the size of the static stack. Below that, the gain is too small to matter: a machine that cannot give 150 more `int` values will not carry the parse much further. This also keeps the first growth as it is today. From 150 entries there is one attempt, for 300, and the next halving gives 75, which ends the loop. An allocator that refuses everything still leads to false, after a number of attempts that grows only with the logarithm of the capacity.

The upper bound needs more care than before. Capacities are no longer always 150 times a power of two, so I cannot reason about a short list of possible values. I state the largest capacity once, as the smaller of `INT_MAX` and the number of `int` values that fit in `PTRDIFF_MAX` bytes. With a 64-bit `std::size_t` this is `INT_MAX`. With a 32-bit one it is lower, and it keeps the byte count of every request representable. The first growth is cut to the room left below that bound, so `stack_capacity + growth` cannot overflow, and every halved growth is smaller still.

I split the work in two. One function makes a single request for a given capacity and changes `state_stack` and `stack_capacity` only when it succeeds. The other chooses which capacities to ask for. The split matters for correctness, because a failed `realloc` leaves the old block valid, and the retry must start from exactly that block and that capacity. Since nothing is assigned on failure, each further attempt sees the same stack as the first one did.

The test for the first growth changes its form as well. Today it compares `stack_capacity` with `initial_stack_capacity`, which works because a grown stack always has a larger capacity. That remains true, but the real question is whether the current storage may be handed to `realloc`. Comparing `state_stack` with `initial_stack` asks this directly and does not depend on how capacities are chosen.

The cost on the normal path is unchanged in substance. `grow_stack` stays out of line and cold, so the pushes that call it do not get bigger. When doubling succeeds, the loop body runs once and makes the same request as today. The visible difference is limited to input that used to overflow: some of it now gets further, and its result may be a complete parse or an ordinary syntax error. Such a run can also use more memory than before, which is the purpose of the change.

The arithmetic at the ends of the range can be pinned down at compile time, since the first growth is a pure function of the capacity. One assertion says that the static stack can always grow by at least the smallest growth. The other says that a stack of the largest capacity has a first growth of 0, so the loop does not run and the function returns false.

A run-time test should parse a deeply nested input under an address space limit that allows a stack of one and a half times some reached capacity but not twice that capacity, and expect the parse to be accepted. A second test under a much tighter limit should still end in the overflow report. A third should run nested input without any limit and compare the output with today's, to show that ordinary growth past 150 and 300 entries behaves as before.

@@ -16,6 +16,7 @@
 #include "scanner/scanner.h"
 #include "tokens.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 // the pairs after (-1, s) begin.
 
 constexpr int initial_stack_capacity = 150;
+// The largest capacity of the stack: an int can index it, and its size in
+// bytes is one that an allocation can have.
+constexpr int largest_stack_capacity =
+    static_cast<int>(std::min<std::uintmax_t>(INT_MAX, PTRDIFF_MAX / sizeof(int)));
+// A growth by fewer entries than this is not worth asking for.
+constexpr int smallest_growth = initial_stack_capacity;
 constexpr int no_token = no_held_token;
 
 // parse state
@@ -39,15 +46,21 @@
 int *state_stack = initial_stack;
 int stack_capacity = initial_stack_capacity;
 
-// Doubles the capacity: the first time into fresh storage, later by reallocation.
-// A capacity that no int can index counts as a failed allocation.
-// Out of line: the engine's pushes stay small where they are inlined.
-[[gnu::noinline, gnu::cold]] bool grow_stack() {
-    if (stack_capacity > INT_MAX / 2) return false;
-    int capacity = stack_capacity * 2;
+// The growth to try first at a capacity: as many entries again, or as many
+// as the largest capacity leaves room for.
+constexpr int first_growth(int capacity) {
+    return std::min(capacity, largest_stack_capacity - capacity);
+}
+static_assert(first_growth(initial_stack_capacity) >= smallest_growth, "the static stack can grow");
+static_assert(first_growth(largest_stack_capacity) == 0, "a stack of the largest capacity cannot grow");
+
+// One request for storage of `capacity` entries, more than there are now: from
+// the static stack into fresh storage, later by reallocation. False when it is
+// refused; the stack and its capacity are then as they were.
+bool enlarge_stack(int capacity) {
     std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(int);
     int *grown = nullptr;
-    if (stack_capacity == initial_stack_capacity) {
+    if (state_stack == initial_stack) {
         grown = static_cast<int *>(std::malloc(bytes));
         if (grown) std::memcpy(grown, state_stack, sizeof initial_stack);
     } else {
@@ -57,6 +70,17 @@
     state_stack = grown;
     stack_capacity = capacity;
     return true;
+}
+
+// Doubles the capacity where it can. A refused request is no overflow yet:
+// half the growth is tried next, and so on down to the smallest one, so that
+// the stack ends close to what the memory or the largest capacity allows.
+// Out of line: the engine's pushes stay small where they are inlined.
+[[gnu::noinline, gnu::cold]] bool grow_stack() {
+    for (int growth = first_growth(stack_capacity); growth >= smallest_growth; growth /= 2) {
+        if (enlarge_stack(stack_capacity + growth)) return true;
+    }
+    return false;
 }
 
 // Report time only: where the parse stood, for the notes of the channel.
